While the connect mode holds a node, the view draws only a rubber band from that node to the cursor. Nothing says how long the new street would be, so the user has to judge it against the map. Please show the band's approximate length beside its free end, in metres, or in kilometres when it is long, and keep it readable on both backgrounds and inside the window. When the cursor is over another node, the band should end at that node, so that the length is the one between the two nodes. Show no length in the deformed view, where distances on screen are not ground distances.

In the connect mode the foreground pass fills three values of the overlay input: `connectActive`, `cursor` and `connectTo`. The cursor is `_cursor_pos` and the other end is the screen position of `_connect_from`. That is enough to draw a line, but no number goes with it. The user draws a street without learning its length until it exists, if then.

The length can be had from what the pass already gathers. `OverlayInput` carries `pixelsPer100`, the number of pixels that 100 m cover, which is also the input of the scale bar. The pixel length of the band divided by that value and multiplied by 100 gives metres. The label therefore uses the same scale as the scale bar, and I need no new state between frames.

The alternative is to measure between world positions. That would be exact between two nodes, but over open ground the cursor has only a window position, and turning that into a ground point needs the camera and a ground height. One pixel-based rule covers both cases. Its cost is accuracy: in a perspective or tilted view one scale cannot fit every depth. For that reason the text begins with "about".

The free end needs a small correction too. Today it is always `_cursor_pos`, even when `_hovered` is a node a few pixels away. A click there probably connects to the node and not to the cursor's point, so a length taken to the cursor would be slightly wrong. I set `in.cursor` to the hovered node's `_screen_pos` whenever `_hovered` is set and is not `_connect_from`. The band then ends at the node, and the line and the number agree. The held node itself is excluded, because otherwise the band would collapse to a point while the cursor is still over it.

Take a held node at (200, 300), a cursor at (260, 380) and no hovered node, with 80 pixels per 100 m. At present the pass hands over those two points and the user sees a bare line. With the new code the distance is 100 pixels, which is 125 m, and the label reads "about 125 m".

Now take the same held node with the cursor at (500, 697), over a node that is projected at (500, 700), with 40 pixels per 100 m. At present the band stops at (500, 697). With the new code it ends at (500, 700), the distance is 500 pixels or 1250 m, and the label reads "about 1.25 km".

The unit switches need care with rounding. A limit of exactly 10 m for the one-decimal form would print 9.97 m as "10.0 m", while 10.1 m would print as "10 m". A limit of exactly 1000 m would print 999.7 m as "1000 m" just before the kilometre form starts. I put the limits at 9.95 and 999.5, the points where rounding reaches the next form, so 999.7 m reads "about 1.00 km".

For the position I prefer the free end to the middle of the band. The held node can lie far outside the window after a zoom or a pan, and then the middle is outside as well. The free end is where the user is looking, and it is normally in view. The label starts 16 pixels from it, which leaves room for the mouse pointer and for a mark around the hovered node.

Four places around the free end are tried, one per quadrant. The first is the quadrant pointing away from the held node and the last is the one facing it, because that is where the band runs. A place is accepted only when it lies wholly inside the window, so near an edge the label changes sides instead of being cut. If no place fits, which takes a very small window, the label is not drawn.

`paintOverlay` returns the boxes of the labels it drew at nodes and elements in `labelBoxes`, so the new label can avoid them. It takes the first place that touches none of them. If every place that fits is partly covered, it takes the first of those anyway and draws over the other label. The length belongs to what the user is doing at that moment, so on a crowded map I would rather cover a node label for a moment than lose the number.

Some inputs must give no label. A band shorter than 24 pixels says little and would only flicker around the held node. A free end that is not finite or lies outside the exposed rectangle is rejected before it is rounded to integers. The finite check is done separately, because a rectangle test built on "less than" and "greater than" comparisons can let NaN through. A scale that is zero, negative or not finite gives an empty text, and so does a held node whose projection is not finite. In the deformed view the function returns at once, because node positions there do not stand for ground distances.

The drawing goes directly after the overlay and before `paintClickFeedback`. It has to follow `paintOverlay` because it needs `labelBoxes`, and coming before the click feedback leaves the feedback on top. The painter is saved and restored around the label, so its font and pen do not leak into what follows. The text stands on a translucent box, white text on dark when `blackBackground` is set and black text on light otherwise.

I do not add the length to the data text. That text can be switched off and sits away from the cursor, and the tests read it as a string, so an extra line there would alter something they may check. The whole change stays within the connect mode: without a held node `connectActive` is false and the new function returns before it draws anything.

A test could paint a frame in the connect mode with a known scale and check that the pixels beside the free end change, and that they do not in the deformed view. It should cover a cursor near the right and bottom edges, where the label has to move to the other side, and a hovered node a few pixels from the cursor, where the band must end at the node. The unit limits deserve checks on either side of 9.95 m and 999.5 m. I still have to check whether any existing picture comparison has a node held and another hovered, since the end of the band moves there by design.

@@ -1,9 +1,17 @@
-// The scene's foreground pass: the overlay drawn with a QPainter on top of the network picture.
+// The scene's foreground pass: the overlay drawn with a QPainter on top of the network picture, and
+// the length of the street the connect mode is drawing.
+#include <QColor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app.h"
 #include "city.h"
@@ -15,6 +23,12 @@
 #include "selection_mode.h"
 
 namespace {
+
+// The length label of the connect band, in pixels: a shorter band gets none; its distance from the
+// band's free end (clear of the mouse pointer); the margin around its text.
+constexpr double kConnectLengthMinBand = 24.0;
+constexpr int kConnectLengthGap = 16;
+constexpr int kConnectLengthPadding = 3;
 
 void fillDataText(DataTextInput& d, const Scene& scene, const City& city) {
     // Counted from the network as it is now: a street connected since the load counts too.
@@ -59,6 +73,19 @@
     d.edgeTypes = city._cnetwork._edge_types;
 }
 
+// The ground length of a band `pixels` long when 100 m cover `pixelsPer100` pixels, the scale of the
+// scale bar: "about 7.5 m", "about 125 m", "about 1.25 km". One scale cannot fit every depth of a
+// tilted view, hence "about". Empty without a usable scale or length.
+QString connectLengthText(double pixels, double pixelsPer100) {
+    if (!std::isfinite(pixelsPer100) || pixelsPer100 <= 0.0) return QString();
+    const double metres = pixels / pixelsPer100 * 100.0;
+    if (!std::isfinite(metres)) return QString();
+    // The limits are where rounding reaches the next form: never "10.0 m" or "1000 m".
+    if (metres < 9.95) return QString("about %1 m").arg(metres, 0, 'f', 1);
+    if (metres < 999.5) return QString("about %1 m").arg(metres, 0, 'f', 0);
+    return QString("about %1 km").arg(metres / 1000.0, 0, 'f', 2);
+}
+
 TimetableEntry timetableEntry(const Mission& m) {
     TimetableEntry e;
     e.kind = m._kind;
@@ -91,6 +118,64 @@
     d.edgeColorMode = gl._edge_color_mode;
     d.hasOpenness = d.showEdges && d.edgeColorMode == 3 && anyOpennessValues(city._cnetwork._edges);
     return shownLegends(node, d);
+}
+
+// Where a label of this size goes beside the free end of the connect band: in one of the four
+// quadrants around it, the one away from the held node first and the one the band runs through last.
+// Only places wholly inside the window count; the first that touches none of the `taken` boxes is
+// used, else the first of them all. None when the label fits nowhere.
+std::optional<QRect> connectLengthPlace(const QSize& size, const QPointF& freeEnd, const QPointF& held,
+                                        const QRect& window, const std::vector<QRect>& taken) {
+    const QPoint at = freeEnd.toPoint();
+    const int right = at.x() + kConnectLengthGap;
+    const int left = at.x() - kConnectLengthGap - size.width();
+    const int below = at.y() + kConnectLengthGap;
+    const int above = at.y() - kConnectLengthGap - size.height();
+    const bool awayRight = freeEnd.x() >= held.x();
+    const bool awayBelow = freeEnd.y() >= held.y();
+    const int xs[2] = {awayRight ? right : left, awayRight ? left : right};
+    const int ys[2] = {awayBelow ? below : above, awayBelow ? above : below};
+
+    std::optional<QRect> covering;
+    for (int y : ys) {
+        for (int x : xs) {
+            const QRect place(QPoint(x, y), size);
+            if (!window.contains(place)) continue;
+            const bool clear = std::none_of(taken.begin(), taken.end(),
+                                            [&place](const QRect& box) { return box.intersects(place); });
+            if (clear) return place;
+            if (!covering) covering = place;
+        }
+    }
+    return covering;
+}
+
+// Draws the length of the connect band beside its free end, on a background that keeps it readable.
+// `taken` are the labels the overlay has drawn. The deformed view gets none: its distances are not
+// those of the ground.
+void paintConnectLength(QPainter& painter, const OverlayInput& in, const std::vector<QRect>& taken) {
+    if (!in.connectActive || in.deformed) return;
+    // Checked before the position is rounded to pixels.
+    if (!std::isfinite(in.cursor.x()) || !std::isfinite(in.cursor.y())) return;
+    if (!in.rect.contains(in.cursor)) return;
+    const double pixels =
+        std::hypot(in.cursor.x() - in.connectTo.x(), in.cursor.y() - in.connectTo.y());
+    if (pixels < kConnectLengthMinBand) return;
+    const QString text = connectLengthText(pixels, in.pixelsPer100);
+    if (text.isEmpty()) return;
+
+    const QSize size = QFontMetrics(in.labelFont).size(Qt::TextSingleLine, text) +
+                       QSize(2 * kConnectLengthPadding, 2 * kConnectLengthPadding);
+    const std::optional<QRect> place =
+        connectLengthPlace(size, in.cursor, in.connectTo, in.rect.toRect(), taken);
+    if (!place) return;
+
+    painter.save();
+    painter.setFont(in.labelFont);
+    painter.fillRect(*place, in.blackBackground ? QColor(0, 0, 0, 180) : QColor(255, 255, 255, 210));
+    painter.setPen(in.blackBackground ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawText(*place, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -158,6 +243,9 @@
     if (_sel_mode == sel_mode_connect && _connect_from) {
         in.connectActive = true;
         in.cursor = _cursor_pos;
+        // Over another node the band ends at that node: the street between the two, and its length.
+        if (_hovered && _hovered != _connect_from)
+            in.cursor = QPointF(_hovered->_screen_pos[0], _hovered->_screen_pos[1]);
         in.connectTo = QPointF(_connect_from->_screen_pos[0], _connect_from->_screen_pos[1]);
     }
     in.labelMode = _opengldraw->_label_mode;
@@ -183,6 +271,8 @@
     painter->save();
     const OverlayOutput out = paintOverlay(*painter, in);
     painter->restore();
+    // After the overlay, whose labels it keeps clear of, and under the click feedback.
+    paintConnectLength(*painter, in, out.labelBoxes);
     paintClickFeedback(*painter, rect);
     _status = out.status;
     _toast_alpha = out.toastAlpha;
